When a recording fails, the recorder shows its error message too early. After a write error or low disk space, and when the ports or the record file cannot be used at the start, the message comes while the record file is still open, and in the first two cases before the recording is stopped. A message box that waits for the user therefore delays the stop until the disk may really be full. The recording should be stopped and its file closed before the message appears. A delayed failure must also name the file and reason it belongs to, and must never stop a newer recording.

The recorder handles its failures in two orders today. The work posted by onPortLost stops first and reports afterwards. The work posted by noteWrite and watchFreeSpace calls reportFile first and stop() second. The failure paths of the load and the start are just as mixed: failLoad reports before it closes the record handle, and StartRecorder reports the port error before it calls UnloadRecorder.

The order matters because a report is not necessarily quick. The reporter used by the window goes through a prompter whose ShowMessage blocks until the user answers. While that box is open, the ports stay open and the record handle stays locked. If nobody sits at the machine, the stop waits for as long as the box does.

The low-space check suffers most. Its own comment says that it wants to stop while the stop mark still fits. Take 900000 bytes free. Today the posted work shows message 3020 with "878 KB" in its text and waits, and only then calls stop(). If the line keeps delivering in the meantime, the remaining space can be used up before the stop mark is written. With the order reversed, stop() runs first and the user then reads the same text with the same 878 KB.

Simply swapping the two statements in noteWrite would lose information. The posted work reads file_.writeError() when it runs, and that string is empty after a successful write. If stop() goes first and its stop mark happens to fit, the reason is gone before the report is built. So the path and the reason have to be copied when the failure is noticed, not when the work runs.

Copying them early also cures a second fault. Between the failure and the posted work, the user can stop and start another recording. Suppose a write to a.ksr fails with "No space left on device", and b.ksr is already being recorded when the work runs. Today the message names b.ksr, probably without any reason because b's own marks succeeded, and then loaded() is true and b is stopped. With the copied text the message names a.ksr and its real reason.

The stop also has to know whether it is still meant. I considered numbering the recordings, but that needs a new member, and the existing once-only flags already carry the answer. LoadRecorder clears writeFailed_ and portLost_, so a flag that is still set means that no newer recording has been loaded since, or that the newer one has failed in the same way and is to be stopped anyway. The posted work therefore stops only when loaded() and writeFailed_ are both true, or recording_ and portLost_ for a lost port. In the a.ksr example, b.ksr simply goes on.

For the load, I want one failure exit instead of several. Today a failed opening mark closes the file, reports, and only then restores the controls, while failLoad reports before doing either. I make failLoad take the reason, close the record handle, restore the controls, set the mode to None, and report last. The failed mark then goes through the same function, with its write error copied into the Result before the handle is closed.

To make a single exit natural, the steps of the load that can fail become file-local functions that return an optional description of the failure: emptying the file, continuing an existing recording, and writing the start marks of a new one. They receive the file, the store and, where needed, the view as references. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no other state of the recorder than the record mode. The sequence of calls on the store and the file inside each step stays as it is.

A file that is not a recording is a special case. When no question is set, askReplaceForeign itself reports message 7103 while the lock is still held. I move that report into LoadRecorder, after the handle is closed, and build it with reportFile, which gives the same path and explanation. When a question is set, a "no" still produces no report. The question itself must still be asked under the lock, because its answer decides whether the file is emptied.

In StartRecorder, a failed openForRecording now unloads the file, lifts the record button and then reports. Both callers lift the button themselves today, but only after StartRecorder has returned, and so after the box. Moving those two statements into StartRecorder shortens record() and togglePause(), and the button is still lifted once per failed start. The port error that the user sees is the same Result as before.

There is one more consequence of failing inside StartRecorder. The first MP is passed to noteWrite, and when post_ runs its work at once, the recording may already be over when noteWrite returns. Today the function still returns true, and a resume then switches the monitoring lights on although nothing is being recorded. I return false when recording_ has been cleared by then. stop() has already lifted the button in that case, so the callers have nothing left to do.

Some things should deliberately stay the same. The torn-tail note is information about a load that goes on, not a failure, so it keeps its place before the append continues. The once-only behaviour does not change either, because the flags are still set before the work is posted. A failure whose recording the user has already stopped is still reported, and only its stop is skipped.

A caller can notice the change in order. A reporter that looks at the recorder from inside report() now finds loaded() false for these failures, unless a newer recording is running. After a failed load, record() still calls UnloadRecorder once LoadRecorder has returned, so the redraw thread and the button are settled after that report. That is acceptable, because the file is closed and its lock released by then, so another recorder can take the file while the message is on screen.

The tests worth having use a reporter that checks loaded() and recording() inside report(). They should cover a short write, a free-space probe that returns 900000, ports that refuse to open, and a foreign file without a question. A second group needs a poster that queues its work: fail a write, stop, start a recording on another path, and then run the queue. The report must name the first path with its original reason, and the second recording must still be running. The same sequence with onPortLost should leave the second recording alone too.

@@ -3,12 +3,17 @@
  * locks the file, chooses append, replace or new, and writes the opening marks. StartRecorder
  * opens the ports and sets up the gate. StopRecorder drains and closes the ports, and
  * UnloadRecorder writes the stop mark and closes the file. Write failures, low disk space and lost
- * ports each set a once-only flag and hand a report and a stop to post_.
+ * ports each set a once-only flag and hand a stop and a report to post_, in that order: a report
+ * may wait for the user, and the recording must not wait with it. For the same reason a load or a
+ * start that fails closes the file before it reports.
  */
 #include "capture/recorder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/string_table.h"
 #include "capture/capture_log.h"
@@ -38,6 +43,79 @@
 // last check.
 constexpr std::uint64_t kSpaceCheckBytes = 256 * 1024;
 
+// Why a step of the load failed: the message to show, the cause, and the line that noticed it.
+struct LoadFailure {
+    int messageNumber = 0;
+    Result why;
+    int line = 0;
+};
+
+// A failure of the record file, ready to report. The detail is a blank line, then the path, then
+// the reason on a line of its own when there is a reason. Path and reason are copied, so the
+// result stays true when the recorder moves on to another file.
+Result FileFailure(int messageNumber, const std::string &path, const std::string &reason)
+{
+    std::string detail = "\n\n" + path;
+    if (!reason.empty())
+        detail += "\n" + reason;
+    return Result::Fail(messageNumber, std::move(detail));
+}
+
+// An opening mark that did not reach the file. The write error is copied before anything is closed.
+LoadFailure MarkFailure(const RecordFile &file, int line)
+{
+    return {kMsgWriteFailed, Result::Fail(kMsgWriteFailed, file.writeError()), line};
+}
+
+// Empties the locked file for Replace and New. The view handle is closed before the file is
+// emptied and reopened afterwards, and the counters restart.
+std::optional<LoadFailure> EmptyForRecording(RecordFile &file, RecordStore &store, RecorderView &view, int mode)
+{
+    file.close(RecordHandle::View);
+    view.resetViewToStart();
+    if (Result r = file.emptyLocked(); !r)
+        return LoadFailure{kMsgCreateFailed, std::move(r), __LINE__};
+    if (Result r = file.open(RecordHandle::View); !r && mode == RecordMode::Replace)
+        return LoadFailure{kMsgOpenFailed, std::move(r), __LINE__}; // a new file records without a view
+    store.ResetComEvent();
+    store.ResetCounters();
+    return std::nullopt;
+}
+
+// Append, once the torn tail is cut: rebuilds the store's state from the first and last MPs, and
+// only then seeks to the end and writes the Appended mark.
+std::optional<LoadFailure> ContinueRecording(RecordFile &file, RecordStore &store, RecorderView &view)
+{
+    file.seekToStart();
+    store.ResetLastChange();
+    MpRecord first, last;
+    const bool haveFirst = file.readRecord(0, first);
+    const bool haveLast = file.readLastRecord(last);
+    // nullptr tells the store that no first or last record could be read.
+    store.RestoreFromFirstMp(haveFirst ? &first : nullptr);
+    store.RestoreFromLastMp(haveLast ? &last : nullptr);
+    file.seekToEnd();
+    view.clearGrid();
+    if (store.WriteSystemMark(SystemMark::Appended) != WriteResult::Ok)
+        return MarkFailure(file, __LINE__);
+    return std::nullopt;
+}
+
+// Replace and New: the Started mark is written only when the NewFile mark succeeded. The counter
+// is rebased after both marks.
+std::optional<LoadFailure> WriteStartMarks(RecordFile &file, RecordStore &store)
+{
+    file.seekToStart();
+    store.ResetCounters();
+    int written = store.WriteSystemMark(SystemMark::NewFile, true);
+    if (written == WriteResult::Ok)
+        written = store.WriteSystemMark(SystemMark::Started);
+    store.RebaseCounter();
+    if (written != WriteResult::Ok)
+        return MarkFailure(file, __LINE__);
+    return std::nullopt;
+}
+
 } // namespace
 
 // By default delay_ sleeps and post_ runs the work inline at once; setDelay and setPoster replace
@@ -76,14 +154,11 @@
     view_->setLightsMonitoring(false);
 }
 
-// The detail is a blank line, then the path, then the reason on a line of its own when there is a
-// reason.
+// Reports at once, about the current path. Posted work builds its FileFailure beforehand instead,
+// because the path may have changed by the time it runs.
 void Recorder::reportFile(int messageNumber, const std::string &reason, int line)
 {
-    std::string detail = "\n\n" + file_.path();
-    if (!reason.empty())
-        detail += "\n" + reason;
-    reporter_.report(kTitleFile, Result::Fail(messageNumber, std::move(detail)), {"Recorder", line});
+    reporter_.report(kTitleFile, FileFailure(messageNumber, file_.path(), reason), {"Recorder", line});
 }
 
 // RecordingProblem::None gives an empty string, so the message then shows only the path.
@@ -104,29 +179,28 @@
     return {};
 }
 
-// A yes replaces the file. A no, or no question at all, leaves the file untouched. Message 7103 is
-// reported only when no question is set.
+// A yes replaces the file. A no, or no question at all, leaves the file untouched. The question is
+// asked under the lock; LoadRecorder reports message 7103 after the lock is released when no
+// question is set.
 bool Recorder::askReplaceForeign(const RecordingCheck &found)
 {
     if (replaceForeign_ && replaceForeign_(file_.path(), found))
         return true;
     qCInfo(lcCapture) << "left alone:" << file_.path().c_str() << "is not a recording";
-    if (!replaceForeign_) // nobody to ask: say why nothing is recorded
-        reporter_.report(kTitleFile,
-                         Result::Fail(kMsgNotARecording, "\n\n" + file_.path() + "\n" + NotRecordingText(found)),
-                         {"Recorder", __LINE__});
     return false;
 }
 
-// Always returns RecordMode::None, so LoadRecorder can return its result directly.
+// Always returns RecordMode::None, so LoadRecorder can return its result directly. The report comes
+// last: while it waits for the user, the file is closed and its lock released.
 int Recorder::failLoad(int messageNumber, const Result &why, int line)
 {
     // A file held by another recorder says so; any other failure gives the system's reason.
-    reportFile(messageNumber, why.code == kRecordFileBusy ? Str(kRecordFileBusy) : why.detail, line);
+    const std::string reason = why.code == kRecordFileBusy ? Str(kRecordFileBusy) : why.detail;
     file_.close(RecordHandle::Record);
     SetRecordOffControls();
     recordMode_ = RecordMode::None;
-    return recordMode_;
+    reportFile(messageNumber, reason, line);
+    return RecordMode::None;
 }
 
 // ---- buttons --------------------------------------------------------------
@@ -145,10 +219,7 @@
         recDown_ = false;
         view_->setRecordButtons(false);
     } else if (!paused_) {
-        if (!StartRecorder()) {
-            recDown_ = false;
-            view_->setRecordButtons(false);
-        }
+        (void)StartRecorder(); // a start that fails lifts the buttons itself
     }
     view_->scrollGridToEnd();
 }
@@ -160,14 +231,9 @@
     if (paused_) {
         paused_ = false;
         view_->setPauseButton(false);
-        if (recDown_ && loaded()) {
-            if (StartRecorder())
-                view_->setLightsMonitoring(true);
-            else {
-                recDown_ = false;
-                view_->setRecordButtons(false);
-            }
-        }
+        // A start that fails lifts the buttons itself.
+        if (recDown_ && loaded() && StartRecorder())
+            view_->setLightsMonitoring(true);
         return;
     }
     // Pausing closes the ports but keeps the file loaded, so a resume appends to the same
@@ -266,63 +332,38 @@
     }
     if (recordMode_ == RecordMode::None) {
         file_.close(RecordHandle::Record);
-        return recordMode_;
-    }
-
-    // The view handle is closed before the file is emptied and reopened afterwards. The counters
-    // restart for Replace and New.
+        // Nobody to ask about a file that is not ours: say why nothing is recorded.
+        if (found.kind == RecordingKind::NotRecording && !replaceForeign_)
+            reportFile(kMsgNotARecording, NotRecordingText(found), __LINE__);
+        return RecordMode::None;
+    }
+
+    // Each step below hands its failure back, and failLoad is the one way out for all of them.
+    std::optional<LoadFailure> failure;
     if (recordMode_ != RecordMode::Append) {
-        file_.close(RecordHandle::View);
-        view_->resetViewToStart();
-        if (Result r = file_.emptyLocked(); !r)
-            return failLoad(kMsgCreateFailed, r, __LINE__);
-        if (Result r = file_.open(RecordHandle::View); !r && recordMode_ == RecordMode::Replace)
-            return failLoad(kMsgOpenFailed, r, __LINE__); // a new file records without a view
-        store_.ResetComEvent();
-        store_.ResetCounters();
+        failure = EmptyForRecording(file_, store_, *view_, recordMode_);
+        if (failure)
+            return failLoad(failure->messageNumber, failure->why, failure->line);
     }
     SetRecordOnControls();
 
-    int written = WriteResult::Ok;
     store_.ClearLiveBuffer();
     if (recordMode_ == RecordMode::Append) {
-        // Append cuts a torn tail first, then rebuilds the store's state from the first and last
-        // MPs. Only then does it seek to the end and write the Appended mark.
+        // Append cuts a torn tail first, so that the MPs it adds start on a whole record.
         if (const std::uint64_t torn = file_.cutTornTail(); torn > 0) {
             qCInfo(lcCapture) << "cut a torn tail of" << torn << "bytes off" << file_.path().c_str();
             reporter_.report(kTitleInformation,
                              Result::Fail(kMsgTornTailCut, "\n\n" + file_.path() + "\n(" + std::to_string(torn) + " B)"),
                              {}, Severity::Information);
         }
-        file_.seekToStart();
-        store_.ResetLastChange();
-        MpRecord first, last;
-        const bool haveFirst = file_.readRecord(0, first);
-        const bool haveLast = file_.readLastRecord(last);
-        // nullptr tells the store that no first or last record could be read.
-        store_.RestoreFromFirstMp(haveFirst ? &first : nullptr);
-        store_.RestoreFromLastMp(haveLast ? &last : nullptr);
-        file_.seekToEnd();
-        view_->clearGrid();
-        written = store_.WriteSystemMark(SystemMark::Appended);
+        failure = ContinueRecording(file_, store_, *view_);
     } else {
-        file_.seekToStart();
-        store_.ResetCounters();
-        // The Started mark is written only when the NewFile mark succeeded. The counter is rebased
-        // after both marks.
-        written = store_.WriteSystemMark(SystemMark::NewFile, true);
-        if (written == WriteResult::Ok)
-            written = store_.WriteSystemMark(SystemMark::Started);
-        store_.RebaseCounter();
-    }
-    if (written != WriteResult::Ok) {
+        failure = WriteStartMarks(file_, store_);
+    }
+    if (failure) {
         // Setting writeFailed_ here keeps noteWrite from reporting the same failure a second time.
         writeFailed_ = true;
-        file_.close(RecordHandle::Record);
-        reportFile(kMsgWriteFailed, file_.writeError(), __LINE__);
-        SetRecordOffControls();
-        recordMode_ = RecordMode::None;
-        return recordMode_;
+        return failLoad(failure->messageNumber, failure->why, failure->line);
     }
     view_->clearGauges();
     ports_.forgetStatusTriggers();
@@ -333,12 +374,15 @@
 bool Recorder::StartRecorder()
 {
     // If the ports fail to open, recording_ is cleared again. UnloadRecorder then writes the stop
-    // mark and closes the file, so the load is undone.
+    // mark and closes the file, so the load is undone. The record button is lifted here too, so
+    // that the recorder is idle by the time the report waits for the user.
     recording_ = true;
     if (const Result opened = ports_.openForRecording(); !opened) {
         recording_ = false;
+        UnloadRecorder();
+        recDown_ = false;
+        view_->setRecordButtons(false);
         reporter_.report(kTitlePort, opened);
-        UnloadRecorder();
         return false;
     }
     // With no trigger preparation, or when it declines, the gate opens at once and status triggers
@@ -355,6 +399,10 @@
     // the gate is already open.
     if (RecordingGate())
         noteWrite(store_.RecordComEvent(0));
+    // When post_ runs its work at once, a first MP that could not be written has already led to
+    // stop(), which lifted the buttons and closed the file.
+    if (!recording_)
+        return false;
     qCInfo(lcCapture) << "recording into" << file_.path().c_str() << "record mode" << recordMode_
                       << (triggers ? "(trigger controlled)" : "");
     return true;
@@ -435,12 +483,14 @@
     // Stop while the stop mark still fits, rather than run into a write that fails.
     writeFailed_ = true;
     qCInfo(lcCapture) << "only" << *free << "bytes free beside" << file_.path().c_str() << "- stopping";
-    post_([this, free = *free] {
-        reportFile(kMsgWriteFailed, Str(kMsgSpaceLow) + " " + std::to_string(free >> 10) + " KB", __LINE__);
-        // The file may already have been unloaded before the posted work runs, so the stop is made
-        // only if it is still loaded.
-        if (loaded())
+    const std::string reason = Str(kMsgSpaceLow) + " " + std::to_string(*free >> 10) + " KB";
+    post_([this, failure = FileFailure(kMsgWriteFailed, file_.path(), reason)] {
+        // The file may already have been unloaded before the posted work runs, and another
+        // recording loaded. A load clears writeFailed_, so that recording is left running.
+        if (loaded() && writeFailed_)
             stop();
+        // Only now the report: the space must not run out while it waits for the user.
+        reporter_.report(kTitleFile, failure, {"Recorder", __LINE__});
     });
 }
 
@@ -464,10 +514,13 @@
     // Report a full disk once and stop: recording on would only lose more.
     writeFailed_ = true;
     qCInfo(lcCapture) << "write to" << file_.path().c_str() << "fell short:" << file_.writeError().c_str();
-    post_([this] {
-        reportFile(kMsgWriteFailed, file_.writeError(), __LINE__);
-        if (loaded())
+    // The path and the reason are taken now: the stop mark, if it still fits, clears the write
+    // error, and a new recording may change the path before the posted work runs.
+    post_([this, failure = FileFailure(kMsgWriteFailed, file_.path(), file_.writeError())] {
+        // A load clears writeFailed_, so a recording started since the failure is left running.
+        if (loaded() && writeFailed_)
             stop();
+        reporter_.report(kTitleFile, failure, {"Recorder", __LINE__});
     });
 }
 
@@ -479,12 +532,13 @@
         return;
     portLost_ = true;
     qCInfo(lcCapture) << "stopping: port" << device.c_str() << "lost";
-    // device and reason are copied into the lambda, because post_ may run it after the caller's
-    // strings are gone.
-    post_([this, device, reason] {
-        if (recording_)
+    // The failure is built from device and reason now, because post_ may run the work after the
+    // caller's strings are gone.
+    post_([this, failure = Result::Fail(kMsgPortLost, "\n\n" + device + ": " + reason)] {
+        // A load clears portLost_, so a recording started since the loss is left running.
+        if (recording_ && portLost_)
             stop(); // records what the other port still holds
-        reporter_.report(kTitlePort, Result::Fail(kMsgPortLost, "\n\n" + device + ": " + reason), {"Recorder", __LINE__});
+        reporter_.report(kTitlePort, failure, {"Recorder", __LINE__});
     });
 }
 
